An F12 picture is always saved at the full pixel size of the show's picture on screen. On a large or high-density screen that makes big files, and anyone who wants smaller ones has to rescale each by hand. Let the user set the environment variable VM_SNAPSHOT_MAX_WIDTH to the greatest width, in pixels, that a saved picture may have. Wider pictures should be scaled down smoothly to that width with their proportions kept, without making the show wait for the scaling. Narrower pictures are never enlarged. When the variable is unset or is not a positive whole number, pictures keep their full size.

The present hook starts the writer with `rect.width`, `rect.height` and the moved `rgb` buffer, and `write_picture` receives exactly those values. Nothing between the two looks at the size, so the saved picture has as many pixels as the rectangle read from the screen. With a rectangle of 2880 x 2160, the writer gets 2880 x 2160 pixels, which is more than 18 MB before compression. A user who wants a smaller picture has no setting for it.

An environment variable suits this file, because the pictures folder is already found from the environment and `env_or_empty` is there to read it. A command-line option would need changes to the entry point, and `snapshot_write` has a declared signature that the tests call directly, so I leave that function alone. The limit then applies to pictures taken with F12, while a direct call to `snapshot_write` still writes the size it is given.

The scaling belongs in `write_picture`, not in the present hook. The comment above the thread start says that compressing takes longer than a step and therefore runs beside the show. Averaging a large picture also visits every source pixel, so doing it on the show's thread would add a delay to the frame on which F12 is answered. The writer owns its buffer by value and can replace it without any locking. The variable itself is read on the show's thread, as `snapshot_dir()` is evaluated there, and the resulting number is passed by value.

Reading GL at a smaller size is not an alternative, since `glReadPixels` does not scale. Picking the nearest source pixel would be shorter, but it makes thin lines and text ragged. I average the block of source pixels that each target pixel covers. The block edges come from integer division of the target position, so neighbouring blocks meet without a gap or an overlap and every source pixel counts once. When the ratio is not a whole number, the blocks differ by one pixel in size, which is acceptable for a screenshot and avoids fractional weights.

For 2880 x 2160 and a limit of 1440, the new height is 2160 * 1440 / 2880, which is 1080, and each target pixel is the average of a 2 x 2 block. With a limit of 1024 the size becomes 1024 x 768, and the blocks are two or three pixels on a side. A 1024 x 768 picture with a limit of 1440 returns early and keeps its pixels untouched. At present all three cases hand the full rectangle to the writer.

The limit is parsed with `strtol`, and the whole text has to be consumed. An unset variable reads as an empty string and gives 0, which means no limit. The values "0", "-5" and "800px" also give 0, so a mistyped value leads to a full-size picture and not to a lost one. The limit stays a `long` until it is known to be smaller than the picture's width, so a very large number cannot wrap around when it is narrowed to `int`.

Very small limits need two precautions. The height is rounded and could reach 0 for a very wide, flat picture, so it is held to at least 1. The sums use 64 bits, because with a limit of 1 a single block can cover a large part of the picture and a 32-bit sum could overflow. The new height never exceeds the old one, so no block is empty and the division by its area is safe.

A test should set the variable, take a picture with F12, wait with `snapshot_end` and read the PNG back to check its width and height. A second picture with the variable unset should have the full size. A value such as "800px" should also give the full size. Existing tests should be unaffected as long as their environment does not define the variable, since the early return then leaves size and pixels as they are.

@@ -3,12 +3,14 @@
  * snapshot_before_present, run before the next present, reads the show's picture back from GL,
  * turns its rows top-down and hands the copy to a writer thread that saves a PNG in the pictures
  * folder. Only one writer exists at a time: snapshot_end joins the last one before a new one
- * starts.
+ * starts. When VM_SNAPSHOT_MAX_WIDTH is set to a number of pixels, the writer first scales a wider
+ * picture down to that width.
  */
 #include "app/snapshot.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -43,8 +45,44 @@
     return value ? value : "";
 }
 
+// The greatest width a saved picture may have, from VM_SNAPSHOT_MAX_WIDTH; 0 (no limit) when that
+// is unset or not a whole number above 0.
+long max_picture_width() {
+    const std::string text = env_or_empty("VM_SNAPSHOT_MAX_WIDTH");
+    char* end = nullptr;
+    long width = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && width > 0 ? width : 0;
+}
+
+// Scales a picture wider than `max_width` (0: no limit) down to it, keeping its proportions. Each
+// new pixel is the average of the block of old ones it covers; the blocks meet without gaps.
+void shrink_to_width(long max_width, int* width, int* height, std::vector<uint8_t>* rgb) {
+    if (max_width <= 0 || *width <= max_width) return;
+    const int64_t old_w = *width, old_h = *height, new_w = max_width;
+    const int64_t new_h = std::max<int64_t>(1, (old_h * new_w + old_w / 2) / old_w);
+    std::vector<uint8_t> small;
+    small.reserve(static_cast<size_t>(new_w * new_h * 3));
+    for (int64_t y = 0; y < new_h; ++y) {
+        const int64_t top = y * old_h / new_h, bottom = (y + 1) * old_h / new_h;
+        for (int64_t x = 0; x < new_w; ++x) {
+            const int64_t left = x * old_w / new_w, right = (x + 1) * old_w / new_w;
+            const int64_t area = (bottom - top) * (right - left);
+            int64_t sum[3] = {};
+            for (int64_t v = top; v < bottom; ++v)
+                for (int64_t u = left; u < right; ++u)
+                    for (int c = 0; c < 3; ++c) sum[c] += (*rgb)[(v * old_w + u) * 3 + c];
+            for (int64_t s : sum) small.push_back(static_cast<uint8_t>((s + area / 2) / area));
+        }
+    }
+    *width = static_cast<int>(new_w);
+    *height = static_cast<int>(new_h);
+    *rgb = std::move(small);
+}
+
 // The writer's work: one line says where the picture went, or why not.
-void write_picture(std::string dir, int64_t ms, int width, int height, std::vector<uint8_t> rgb) {
+void write_picture(std::string dir, int64_t ms, int width, int height, long max_width,
+                   std::vector<uint8_t> rgb) {
+    shrink_to_width(max_width, &width, &height, &rgb);
     // The preset error is what gets reported when `dir` is empty, since snapshot_write is then
     // never called.
     std::string path, error = "cannot write the picture: HOME is not set";
@@ -136,10 +174,10 @@
     // Compressing takes longer than a step (about 80 ms at 1024 x 768): it
     // runs beside the show, on its own copy of the picture.
     snapshot_end();
-    // The directory, size and moved pixels all go to the thread by value, so the next frame may
-    // reuse GL's buffer freely.
-    snapshot.writer =
-        std::thread(write_picture, snapshot_dir(), ms, rect.width, rect.height, std::move(rgb));
+    // The directory, size, width limit and moved pixels all go to the thread by value, so the next
+    // frame may reuse GL's buffer freely.
+    snapshot.writer = std::thread(write_picture, snapshot_dir(), ms, rect.width, rect.height,
+                                  max_picture_width(), std::move(rgb));
 }
 
 // Blocks until the running write finishes; does nothing when no writer was started.
